The sleep test registers only one sleep callback, but cv_on_sleep promises to add a listener on every call, unlike the interface's general rule that registering again replaces the stored pointer. Extend the test so that a listener registered later receives the next sleep and wake while the earlier one keeps receiving them, and so that this second wake again reports a possible new day.

The test records sleep events through one callback, on_sleep, which appends to g_sleeps, and its last check is that g_sleeps still holds two entries. After that it only releases its connections. The header says that cv_on_sleep adds a listener on every call, while its general conventions say that registering a callback again replaces the stored pointer. The sleep function is therefore an exception to the rule, and with a single callback the test cannot tell the two behaviours apart.

The gap matters because an implementation that keeps one pointer would look correct here. Suppose a second callback displaced the first. The present test would still finish with two entries in g_sleeps, because no second callback is ever registered. In the app, the part that registered first would silently stop hearing about sleep. I want a second callback with its own vector, g_late_sleeps, so that each listener's deliveries can be compared separately.

I register the second callback near the end of the test, after the foreign signal has been checked, instead of next to the first registration. That pins two things: the earlier listener survives a later registration, and the later one hears only what is sent after it joined. A separate test case would need the bus setup and the fake logind again, and it would share the global vectors and the process's system bus connection with this one. Continuing the same test avoids that. I leave cv_on_day_change registered as it is, because the subject is the sleep listener; the day counter only has to follow the extra wake.

Registration is probably asynchronous towards the bus, so a signal sent straight afterwards could arrive before the match rule exists. A GetId round trip on the system connection, after cv_on_sleep returns, settles that order before the fake logind emits anything. The wait then has to cover both vectors and the day counter, because the order in which the callbacks run is not promised. Waiting on one of them alone could let the checks run too early.

For the second pair of signals, true then false, g_sleeps should grow from true, false to true, false, true, false, and g_late_sleeps should go from empty to true, false. If registration replaced the callback, g_sleeps would stay at two entries and its comparison would fail. If the late listener somehow received old events, its vector would be longer than two and the other comparison would fail. The header also promises a day callback on every wake, so g_days should reach 2, given that the earlier part of the test has counted one wake. Comparing whole vectors, not just sizes, also pins the order of sleep before wake for each listener.

@@ -15,9 +15,11 @@
 namespace {
 
 std::vector<bool> g_sleeps;
+std::vector<bool> g_late_sleeps;
 int g_days = 0;
 
 void on_sleep(bool sleeping) { g_sleeps.push_back(sleeping); }
+void on_sleep_late(bool sleeping) { g_late_sleeps.push_back(sleeping); }
 void on_day() { ++g_days; }
 
 void run_until(const std::function<bool()>& done) {
@@ -69,6 +71,28 @@
   while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(g_sleeps.size(), 2u);
 
+  // A listener registered later joins the first one instead of replacing it,
+  // and hears only what logind sends from then on.
+  cv_on_sleep(on_sleep_late);
+  // Again a round trip, so the bus knows the new listener's match rule.
+  id = g_dbus_connection_call_sync(system, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  ASSERT_NE(id, nullptr);
+  g_variant_unref(id);
+
+  for (gboolean sleeping : {gboolean{TRUE}, gboolean{FALSE}}) {
+    ASSERT_TRUE(g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                              g_variant_new("(b)", sleeping), nullptr));
+  }
+  g_dbus_connection_flush_sync(logind, nullptr, nullptr);
+  run_until([] { return g_sleeps.size() >= 4 && g_late_sleeps.size() >= 2 && g_days >= 2; });
+  EXPECT_EQ(g_sleeps, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(g_late_sleeps, (std::vector<bool>{true, false}));
+  // The second wake is a possible new day as well.
+  EXPECT_EQ(g_days, 2);
+
   g_object_unref(other);
   g_object_unref(logind);
   g_object_unref(system);
